The man page check misreads some names in tavi's help texts. An option containing a digit is cut off at the digit, so a page that documents only the shorter name still passes. An option whose letter is a capital, such as -V, is not noticed. If the description of a command wraps onto a more deeply indented line, that line is taken for a command with an empty name. Such options should be read and looked for as whole names, and wrapped lines should be skipped. Please cover these readings with tests on short sample texts.

The check is only as good as the three helpers that take names out of text. commands() collects the words listed under "Commands:", options() collects option names with a regular expression, and mentions() decides whether a word stands in a text. Each of them has a narrow idea of what a name or a listing looks like, and where that idea is wrong the check either passes when it should fail or fails for a confusing reason.

The most harmful case is the alphabet of option names. The regular expression in options() accepts one or two dashes, then a lower-case letter, then lower-case letters and inner hyphens. A digit ends the match without rejecting it. For the help text "  --float32" the set therefore receives "--float", a name that the text does not contain.

mentions() then hides the mistake. Its boundary on either side of the word is any character outside [a-z-], so a digit counts as a boundary. With the present pattern mentions("--float32", "--float") is true, and so is mentions("--float", "--float"). A page that documents only --float would satisfy a help text that names --float32, and this is exactly the kind of difference the check exists to find.

Capitals fail in a different way. In "  -V, --version" the present pattern finds "--version" but skips "-V", because the first character after the dash has to be in [a-z]. The option never enters the set, so nothing asks whether the page documents it. On the mentions() side a capital is also a boundary today, so "-o" counts as mentioned in "-oV".

Both functions need the same alphabet, so I change them together. If I widened only options(), it would return "--float32" correctly, but mentions() would still accept "--float" inside "--float32" when the shorter option is the one being looked for. If I widened only mentions(), options() would go on returning the cut-off "--float", which would then not be found in a page that correctly says "--float32". With [A-Za-z0-9] plus inner hyphens in both, the first text yields "--float32", and mentions("--float32", "--float") is false.

The first character after the dashes stays a letter, now of either case. Letting a digit stand there would turn a level such as "-6 dB" into an option called "-6". I also leave the set of characters that may precede an option as it is: start of text, white space, an opening bracket or parenthesis, a vertical bar or a comma. Those already keep "16-bit" out of the result, because the hyphen there follows a digit. The problem lies in the name itself, and widening what may precede it would be a separate decision.

In commands() the condition is that the line begins with two spaces, which is also true of a line indented further. For "           and write the result" the search for a space from position 2 succeeds at position 2 itself, so the substring has length zero and an empty string goes into names. That would probably surface as a failure about a command without a name, which says nothing about the real cause. Requiring the first non-space character to be at position 2 accepts "  render   Process a file" and rejects the wrapped line. It also rejects a line made only of spaces, for which find_first_not_of returns npos.

I considered trimming each line and discarding empty names instead. That does not work, because a trimmed continuation would contribute its first word, "and" in this example, as a command. The indentation is the only thing that separates a new entry from the rest of a description, so the test has to be on the indentation. A command without any description still works: for "  list" the find returns npos, and the substring runs to the end of the line.

The helpers should be pinned down on literal texts, since the real help need not contain a digit, a capital or a wrapped line at any given time. For commands() I want a list with a wrapped description, an entry without a description and a following "Options:" section, and the result should be exactly "render" and "list". For options() one text can hold a capital, a digit, a hyphenated name, bracketed alternatives and the look-alikes "-6", "16-bit" and a lone dash, compared as a complete set. For mentions() the rejections matter as much as the matches: a shorter name inside a longer one, and a longer name sought where only the shorter one stands.

The stricter reading also applies to the generated page. An option with a digit or a capital in the real help must now stand there in full. The page is written from the same help texts, so that should probably hold already. One thing to check is that no font escape leaves a letter directly before an option, because a capital or a digit there no longer counts as a boundary. manText() is described as undoing the font escapes, so I expect no trouble from it.

@@ -1,5 +1,6 @@
 // The man page the build writes from tavi's help texts documents every command and option
-// that the help names, and groff reads it without a warning.
+// that the help names, and groff reads it without a warning. The helpers that pick the names
+// out of the texts are tested on short samples of their own.
 
 #include "tests/host/HostTestFixture.h"
 
@@ -38,7 +39,8 @@
     return run.out;
 }
 
-// The commands "tavi --help" lists: the first word of each line under "Commands:".
+// The commands "tavi --help" lists: the first word of each line under "Commands:" that is
+// indented by exactly two spaces. Lines indented further continue a description.
 std::vector<std::string> commands(const std::string& help)
 {
     std::vector<std::string> names;
@@ -50,26 +52,30 @@
             listed = true;
         else if (line.empty())
             listed = false;
-        else if (listed && line.rfind("  ", 0) == 0)
+        else if (listed && line.find_first_not_of(' ') == 2)
             names.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
     return names;
 }
 
-// Every option a help text names: "--block", "-o", wherever they stand.
+// Every option a help text names: "--block", "-o", wherever they stand. A name starts with a
+// letter, so that "-6 dB" is none, and goes on with letters, digits and inner hyphens.
 std::set<std::string> options(const std::string& help)
 {
     std::set<std::string> names;
-    const std::regex option(R"((^|[\s\[|(,])(--?[a-z](?:[a-z-]*[a-z])?))");
+    const std::regex option(R"((^|[\s\[|(,])(--?[A-Za-z](?:[A-Za-z0-9-]*[A-Za-z0-9])?))");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
          it != std::sregex_iterator(); ++it)
         names.insert((*it)[2]);
     return names;
 }
 
+// Whether word stands in text as a whole name, not as a part of a longer one. The characters
+// of a name are those that options() accepts.
 bool mentions(const std::string& text, const std::string& word)
 {
-    return std::regex_search(text, std::regex("(^|[^a-z-])" + word + "([^a-z-]|$)"));
+    return std::regex_search(
+        text, std::regex("(^|[^A-Za-z0-9-])" + word + "([^A-Za-z0-9-]|$)"));
 }
 
 TEST(ManPage, NamesEveryCommandAndOptionOfTheHelp)
@@ -101,4 +107,38 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(ManPage, CommandsSkipWrappedDescriptions)
+{
+    const std::string help = "Commands:\n"
+                             "  render   Process a file\n"
+                             "           and write the result\n"
+                             "  list\n"
+                             "\n"
+                             "Options:\n"
+                             "  --version   Print the version\n";
+    const std::vector<std::string> expected = { "render", "list" };
+    EXPECT_EQ(commands(help), expected);
+}
+
+TEST(ManPage, OptionsAreReadAsWholeNames)
+{
+    const std::string help = "  -V, --version\n"
+                             "  --float32 [--look-ahead N|-o FILE]\n"
+                             "  -6 dB, 16-bit, a - b\n";
+    const std::set<std::string> expected
+        = { "-V", "--version", "--float32", "--look-ahead", "-o" };
+    EXPECT_EQ(options(help), expected);
+}
+
+TEST(ManPage, MentionsAcceptsWholeNamesOnly)
+{
+    EXPECT_TRUE(mentions("--float32", "--float32"));
+    EXPECT_TRUE(mentions("Use -V or --raw.", "-V"));
+    EXPECT_TRUE(mentions("Use -V or --raw.", "--raw"));
+    EXPECT_FALSE(mentions("--float32", "--float"));
+    EXPECT_FALSE(mentions("--float", "--float32"));
+    EXPECT_FALSE(mentions("--look-ahead", "--look"));
+    EXPECT_FALSE(mentions("-oV", "-o"));
+}
+
 } // namespace
